When SetWindowRgn reshapes a visible child window with redraw on, the parent is invalidated and erased over the child's whole rectangle, even where the child still covers it, or when the shape is being removed. The parent should be asked to repaint only the area that the child's new shape leaves outside. The child itself should still repaint as it does today. This avoids needless parent painting and flicker.

For a visible child with redraw set, SetWindowRgn makes two ApplyRedraw calls, both with gdi::Region(window), the child's whole screen rectangle. The first goes to the parent with RDW_ERASE and RDW_ALLCHILDREN, and its purpose is to repaint the parts that are cut away. It never looks at the region just stored, so the parent also erases and repaints pixels that the child still owns and is about to paint again. Unless the parent clips its children, the user probably sees that as a flash of background under the child.

Take a child at (110,60)-(160,90) on the screen that receives the region (0,0)-(50,20). Today the parent is invalidated over all 50 by 30 pixels, although only the bottom 10 rows stop belonging to the child. With the new behaviour the parent gets (110,80)-(160,90) and nothing else. If the caller then passes a null region, the parent is invalidated over the full rectangle today, although the child covers all of it again. In the new code that area is empty, so I skip the parent call rather than pass an empty region along with an erase flag.

I compute the area as the window rectangle minus the new shape. The region is in window coordinates while ApplyRedraw takes screen coordinates, so the shape has to be offset by the window's top-left corner before the subtraction. WindowRegionOf returns a copy, so that offset does not touch the region the window owns. A small helper, CutAwayArea, next to ApplyShape keeps this conversion in one place, and Region already provides Offset and Subtract.

A tighter choice would be the old shape minus the new one, but I reject it. A caller may set one shape with redraw FALSE and a second with redraw TRUE; the first call leaves child pixels on the surface outside its shape, and the difference between the two shapes can miss them. A caller may also change a region and pass the same handle again, and then the old shape is no longer known. Using everything outside the new shape covers both cases and needs no saved state. An empty region still gives the parent the whole rectangle, and a region that reaches beyond the window adds nothing, because the subtraction starts from the window rectangle.

The child's own invalidation stays as it is, with RDW_FRAME and the full rectangle. One consequence is that siblings reached through the parent's RDW_ALLCHILDREN are now invalidated only where they meet the cut-away area, which matches what the parent is asked to do. A test should validate the parent, set the example region, and check that GetUpdateRect on the parent reports only the bottom strip in client coordinates. It should also check that removing the shape leaves the parent's update region empty while the child needs painting, and that the FALSE-then-TRUE sequence covers everything outside the second shape.

@@ -54,6 +54,17 @@
     }
     const std::vector<Rect>& rects = shape->Rects();
     Display().SetSurfaceShape(hwnd, std::span<const Rect>(rects.data(), rects.size()));
+}
+
+// The part of the window rectangle (given in screen coordinates) that lies outside the window's
+// shape, also in screen coordinates; empty when the window has no shape. A window at
+// (110,60)-(160,90) with the region (0,0)-(50,20) gives (110,80)-(160,90).
+gdi::Region CutAwayArea(const Window& record, const Rect& window) {
+    std::optional<gdi::Region> shape = WindowRegionOf(record);
+    if (!shape) return gdi::Region();
+    // The shape is kept in window coordinates. This moves a copy, not the window's own region.
+    shape->Offset(window.left, window.top);
+    return gdi::Region(window).Subtract(*shape);
 }
 
 } // namespace
@@ -231,11 +242,15 @@
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return 1;
     }
-    // For a child, the parent is invalidated over the window rectangle to repaint the parts that
-    // are cut away, and then the child itself is invalidated.
+    // For a child, the parent is invalidated over the parts that are cut away, and then the child
+    // itself is invalidated.
     if (redraw) {
-        user::ApplyRedraw(GetAncestor(hwnd, GA_PARENT), gdi::Region(window),
-                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // This takes everything outside the new shape, not only what the old shape still showed:
+        // an earlier call without redraw may have left pixels of the child there.
+        gdi::Region cutAway = user::CutAwayArea(*record, window);
+        if (!cutAway.IsEmpty())
+            user::ApplyRedraw(GetAncestor(hwnd, GA_PARENT), cutAway,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         user::ApplyRedraw(hwnd, gdi::Region(window),
                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
